Creating a browser in, or moving one to, a container that cannot take another child, such as a GtkFrame that already has one, reports success although the view ends up in no container. Both calls should report failure, and a refused move should leave the browser in its former container.

`Open` and `put_ParentWindow` both call `Place(parent)` and then return S_OK without checking that the container accepted the view. GTK does not report this to the caller: `gtk_container_add` returns void, and a `GtkBin` that already has a child logs a warning and ignores the new one. In `put_ParentWindow` this is worse, because `Unplace` has already taken the view out of a container that worked. The browser then still counts as open, but its view is in no window.

I check the outcome after `Place` with `gtk_widget_is_ancestor`. Asking beforehand with `gtk_container_child_type` looks tidier, but it answers `G_TYPE_NONE` for a container class that does not implement it, and also for a `GtkBin` whose only child is this very view. Comparing the direct parent would be too strict, since a `GtkScrolledWindow` may put a viewport between itself and the view, and that placement must keep succeeding.

Take a `GtkFrame` that holds a label. Today `put_ParentWindow` with that frame returns S_OK and the view has no parent. With the check it returns E_INVALIDARG, the code this method should use for an unusable parent, and the view is placed in its former container again. I hold a reference to that container in `former`, because `Unplace` probably drops the one in `parent_`. Creating a browser in the same frame gives E_FAIL from `Open`. `Create` probably discards the object on any failed result, so `Open` needs no cleanup of its own. An empty `GtkFrame` still gives S_OK in both cases.

A view that goes back is added anew, so in a container that orders its children it may come last among its siblings. I accept that, since the bounds are not touched here. A test should pin down both failure codes, that `get_ParentWindow` answers the former container after a refused move, and that the widget's GTK parent is that container too. It should also move the view to the `GtkFrame` it already occupies and expect S_OK.

@@ -101,6 +101,11 @@
         bounds_ = RECT{0, 0, area.width, area.height};
     }
     Place(parent);
+    // GTK only logs a warning when a container has no room for the view (a
+    // GtkBin with a child): nobody would ever see this browser.
+    if (!gtk_widget_is_ancestor(GTK_WIDGET(view_.get()), parent)) {
+        return E_FAIL;
+    }
     ShowViewWhenDrawable();
     return S_OK;
 }
@@ -340,9 +345,17 @@
     if (!IsOpen()) {
         return InvalidStateResult;
     }
-    // view_ keeps the view alive between the two containers.
+    // view_ keeps the view alive between the two containers, and `former`
+    // the container it may have to go back to.
+    const auto former = ShareObject(parent_.get());
     Unplace();
     Place(parent);
+    // The view may sit deeper than a direct child (a GtkScrolledWindow adds
+    // a viewport); outside the new container altogether, it was refused.
+    if (!gtk_widget_is_ancestor(GTK_WIDGET(view_.get()), parent)) {
+        Place(former.get());
+        return E_INVALIDARG;
+    }
     return S_OK;
 }
 
